IsA looks a class name up only in the type scope of the cell's own class. A cell class registered in one type scope whose first base is registered in another therefore answers false for that base, although it does derive from it. IsA should also recognise first bases declared in other type scopes, so that such cells pass class checks. Existing true answers must stay true.

IsA takes the cell's schema binding, asks that binding's m_pTypeScope for pszClassName through FindDeclaredClass, and passes the result to ZeltoSchemaReachesAlongFirstBases. FindDeclaredClass only knows classes registered in its own scope, and the schema service keeps one type scope per module file. If a cell class and one of its first bases come from different modules, the lookup gives null. The derivation check then receives nullptr and answers false, even though the base is in the chain. This matters because restoring cursor documents rejects a cell unless it answers true to IsA( "CZeltoCell_BaseYieldingInflow" ). Whether any module besides this one registers cells today still has to be checked, but the interface promises an answer about first bases, not about scopes.

The information needed is already in the binding: its first base is the base's own binding, which carries its own type scope. So I can follow the first bases and ask each new scope for the name, starting with the cell's own. The first scope that knows the name decides which class is meant, and ZeltoSchemaReachesAlongFirstBases still decides whether the cell reaches that class. Comparing m_pszName along the chain would be shorter, but it would put a second rule for matching names beside the one the scopes apply. I prefer to leave name lookup to the scopes.

Take a cell class registered in scope B whose first base, CZeltoCell_BaseYieldingInflow, is registered in scope A. Today IsA( "CZeltoCell_BaseYieldingInflow" ) asks only B, gets null and returns false. With the wider search, B gives null, A gives the base's type, and the answer is true. For the same cell, "CZeltoCell_BaseValue" is found in A as well, but it is not among the cell's first bases, so the answer stays false.

Answers that already come from the cell's own scope do not change, because that scope is asked first and its result is final, even if its type has no class binding yet. Neighbouring classes in the chain usually share a scope, so I skip a scope that was just searched; a chain within one scope then costs one lookup, as it does now. The early return stays too: a cell without a binding, a binding without a scope and a null name all still give false. A class without bases ends the walk, and a base without a scope is passed over. If two scopes declare the same name, the one nearest the cell's class wins.

A test should use a small cell class whose GetSchemaClassBinding returns a binding in one fake scope, with a first base in a second. It should expect true for the cell's own name and for the base's name, and false for an unrelated class in the second scope and for a name neither scope knows. A chain within a single scope should keep its present answers and make exactly one FindDeclaredClass call.

@@ -12,6 +12,33 @@
 
 // ---- Class queries ----
 
+namespace
+{
+// The first base of a binding, null for a class without bases.
+const SchemaClassInfo_t *FirstBaseOf( const SchemaClassInfo_t *pClass )
+{
+	return pClass->m_nBaseCount > 0 && pClass->m_pBases ? pClass->m_pBases[ 0 ].m_pClass : nullptr;
+}
+
+// The class a name stands for, seen from pBinding: the type scopes of the class and of its first bases are asked in
+// that order, and the first one that declares the name decides. Null when none does.
+const SchemaClassInfo_t *FindClassInScopesOfFirstBases( const SchemaClassInfo_t *pBinding, const char *pszClassName )
+{
+	const ISchemaTypeScope *pLastSearched = nullptr;
+	for ( const SchemaClassInfo_t *pClass = pBinding; pClass; pClass = FirstBaseOf( pClass ) )
+	{
+		ISchemaTypeScope *pScope = pClass->m_pTypeScope;
+		// Neighbours in the chain mostly share a scope, which need not be asked again.
+		if ( !pScope || pScope == pLastSearched )
+			continue;
+		pLastSearched = pScope;
+		if ( const SchemaType_t *pType = pScope->FindDeclaredClass( pszClassName ) )
+			return pType->m_pClassInfo;
+	}
+	return nullptr;
+}
+} // namespace
+
 void CZeltoCell_Base::Describe( const CZeltoGraphDef *pDefinition, CBufferString &text ) const
 {
 	text.Clear();
@@ -20,8 +47,9 @@
 	text.Append( pBinding ? pBinding->m_pszName : GetClassName() );
 }
 
-// Looks the name up in the type scope of the cell's own class, then asks whether that class
-// reaches the found one along first bases.
+// Looks the name up in the type scope of the cell's own class, then in those of its first bases
+// (a base may be registered by another module), and asks whether the cell's class reaches the
+// found one along first bases.
 bool CZeltoCell_Base::IsA( const char *pszClassName ) const
 {
 	const SchemaClassInfo_t *pBinding = GetSchemaClassBinding();
@@ -29,8 +57,7 @@
 	// can still fall back to GetClassName.
 	if ( !pBinding || !pBinding->m_pTypeScope || !pszClassName )
 		return false;
-	const SchemaType_t *pType = pBinding->m_pTypeScope->FindDeclaredClass( pszClassName );
-	return ZeltoSchemaReachesAlongFirstBases( pBinding, pType ? pType->m_pClassInfo : nullptr );
+	return ZeltoSchemaReachesAlongFirstBases( pBinding, FindClassInScopesOfFirstBases( pBinding, pszClassName ) );
 }
 
 // ---- Defaults of the virtual interface ----
